`system_platform()` is meant to read as a plain table of the Linux services, but two entries get in the way. The isolated work is handed `platform.processes`, so it depends on an earlier assignment, and only comments guard that order: swapping the two still compiles and quietly passes a null runner. The single-instance claim buries a multi-step procedure with its own failure path in the middle of the list. Restructure the function so that no assignment in it depends on another, and so that the claim is a single entry. Services, error texts and lookup times must stay as they are.

`system_platform()` fills a `Platform` member by member, and most entries are one assignment from a factory or a short lambda. Two entries are different. `platform.isolated_work` is built from `platform.processes`, a member of the same record that the statement just above has set. `platform.claim_single_instance` holds a lambda with a spelled-out return type, a folder lookup, an early error return and a moved handler. The comment above the function already admits the first problem when it says that the order of assignment matters in one place.

That order is fragile because breaking it produces no diagnostic. `Platform` declares `processes` as a `std::shared_ptr<ProcessRunner>`, so before the assignment it is an empty pointer and still a valid argument. `make_child_process_work` even declares `nullptr` as the default for its runner parameter, so a null value is legitimate there. If someone sorted the assignments to match the record, where `isolated_work` is declared before `processes`, the code would compile. The PDF helper would then no longer share the runner of the outside programs; the factory probably makes a runner of its own in that case.

The smallest cure would be a local variable in `system_platform()` that holds the runner and is used for both members. That removes the read of `platform.processes`, but it puts a setup statement among the table entries and leaves the reason for it as one more comment there. I prefer a file-local function, `add_process_services`, which makes the runner, keeps it in a const local and sets both members from it. Inside that function the isolated work needs `runner`, so using it before it exists is a compile error rather than a null pointer. The order of the two member assignments no longer matters at all.

The claim deserves the same treatment for a different reason: it is a procedure, not an entry. I move it into a file-local function, `claim_in_private_folder`, with the parameter list and return type that the lambda has today. `ClaimSingleInstance` is a `std::function` of that signature, so the function can be assigned by name and no wrapper lambda is needed. I leave the other short lambdas alone, because each one already reads as a single entry.

The time at which things happen must not move. `private_runtime_folder()` has to stay inside the claim, because looking the folder up while the table is built would turn a missing folder into a concern of every program that builds the platform, `velko-call` included. In the same way, `make_process_runner()` still gets no search path, so names are still looked up in the PATH at the time of each lookup. The runner is still made after the launcher and before the loopback network, so the sequence of construction is the same too.

Take a claim for the name "demo" with the arguments {"a.png"} on a system where `private_runtime_folder()` fails with the text "no folder". Under the present lambda the caller gets `std::unexpected` with "no folder", and the handler is dropped. The named function gives the same error text and drops the handler in the same way, since it also takes it by value. When the folder is there, both forms move the handler into `claim_unix_single_instance` with the same five arguments. For the runner, both forms leave `platform.processes` and the isolated work holding the same object.

Both functions go into an unnamed namespace inside `velko`, so nothing new is exported and `system_platform()` keeps its signature. The callers, among them the application's fallback when no platform is given, need no change. The comment on the function does have to change, because its sentence about order becomes false. The explanations of the PATH lookup, the shared runner and the folder lookup move with the code they explain.

Since behaviour should be identical, the existing tests are the main check. A useful addition elsewhere would assert that `processes`, `isolated_work` and `claim_single_instance` are all set in the returned record. It could not show that the runner is shared, because `IsolatedWork` does not expose its runner; that guarantee comes from the structure of `add_process_services`. A claim with an unusable runtime folder should also still answer with the folder's own error text, while the other services remain usable.

@@ -22,11 +22,38 @@
 
 namespace velko {
 
+namespace {
+
+// Sets the services that run other programs. The PDF helper runs through the same runner as every
+// outside program, so both members are set here from one object.
+void add_process_services(Platform& platform) {
+  // No search path is given, so program names are looked up in the PATH of the environment at the
+  // time of each lookup.
+  const std::shared_ptr<ProcessRunner> runner = make_process_runner();
+  platform.processes = runner;
+  platform.isolated_work = make_child_process_work(helper_beside_executable(), runner);
+}
+
+// Claims the running-copy role in the user's private runtime folder. The folder is looked up at
+// each claim, so a missing one fails only the claim, with its own error text, and the rest of the
+// platform stays usable.
+std::expected<std::unique_ptr<SingleInstance>, std::string> claim_in_private_folder(
+    std::string_view name, const std::vector<std::string>& arguments, const std::string& working_folder,
+    SingleInstance::Handler handler) {
+  auto folder = private_runtime_folder();
+  if (!folder) return std::unexpected(folder.error());
+  // The handler was taken by value and is moved on, so it is gone from this call afterwards; on
+  // the error return above it is simply dropped.
+  return claim_unix_single_instance(name, arguments, working_folder, std::move(handler), *folder);
+}
+
+}  // namespace
+
 // Fills in the table of Linux services and returns it by value. Some members are objects created
 // here once and shared through their pointers; others are callables whose work runs at each call,
 // so their failures appear there and not while the table is built. The desktop and media
-// connections are given a factory instead of a finished backend. The order of assignment matters
-// in one place: the isolated work is handed the process runner, which has to be set before it.
+// connections are given a factory instead of a finished backend. No assignment here reads a member
+// that another one set: services built on one another are set together by a function above.
 Platform system_platform() {
   Platform platform;
   platform.app_paths = [](std::string_view identifier) { return xdg_app_paths(identifier); };
@@ -37,28 +64,14 @@
   platform.audio = make_pulse_audio_host();
   platform.media = std::make_shared<MediaConnection>([] { return make_linux_media_backend(); });
   platform.launcher = make_desktop_launcher();
-  // No search path is given, so program names are looked up in the PATH of the environment at the
-  // time of each lookup.
-  platform.processes = make_process_runner();
-  // The PDF helper runs through the same runner as every outside program.
-  platform.isolated_work = make_child_process_work(helper_beside_executable(), platform.processes);
+  add_process_services(platform);
   platform.loopback = make_loopback_network();
   platform.gather_system_facts = [] { return gather_linux_system_facts(); };
   platform.disk_space_of = [](int fd) { return linux_disk_space_of(fd); };
   platform.libraries = make_library_loader();
   platform.open_secret_store = [](const SecretStoreOptions& options) { return make_linux_secret_store(options); };
   platform.open_shortcut_grab = [] { return std::make_unique<X11KeyGrab>(); };
-  platform.claim_single_instance =
-      [](std::string_view name, const std::vector<std::string>& arguments, const std::string& working_folder,
-         SingleInstance::Handler handler) -> std::expected<std::unique_ptr<SingleInstance>, std::string> {
-    // Looked up at each claim, so a missing runtime folder fails only the claim, with its own
-    // error text, and the rest of the platform stays usable.
-    auto folder = private_runtime_folder();
-    if (!folder) return std::unexpected(folder.error());
-    // The handler was taken by value and is moved on, so it is gone from this call afterwards; on
-    // the error return above it is simply dropped.
-    return claim_unix_single_instance(name, arguments, working_folder, std::move(handler), *folder);
-  };
+  platform.claim_single_instance = claim_in_private_folder;
   platform.registration = std::make_shared<DesktopEntryRegistration>();
   platform.window_frames = make_x11_window_frames();
   platform.watch_end_requests = [] { return watch_end_signals(); };
